The instancing tests read vertex colours back from the vertex buffers as red, green and blue only, so a prelit alpha that is stored wrongly goes unnoticed. The colour checks, after first instancing and after a refill, should also cover alpha, because blending depends on it.

ReadElement converts whatever it finds to three floats through RwD3D9DeinstanceFloat3, and its own comment admits that a colour's alpha is left out. Both colour checks therefore compare only three channels. The nearest thing to an alpha check is the vertexAlpha expectation on the first mesh. That is a flag saying that some alpha lies below 255, and it says nothing about the byte that reached the buffer.

Take vertex 2 in the first test, which is red with an alpha of 128. If the buffer held 255 as its alpha while the flag was still set, ReadElement would return {1, 0, 0}, and both the colour check and the flag check would pass. With alpha included, the same faulty buffer reads back as {1, 0, 0, 1}, while the expected value is {1, 0, 0, 128 / 255.0f}, about 0.502 in the last place, so the check fails. A correct buffer gives exactly the expected vector, because both sides divide 128 by 255.0f.

I let ReadElement return a fourth value for colours and leave the other usages at three. A separate alpha reader would have to repeat the declaration lookup and the lock, and a test could still forget to call it. The instancing code writes prelit colours as D3DCOLOR, which keeps alpha in the top eight bits, so I copy the packed value out and shift it by 24. This has to happen before Unlock, while the pointer is still valid. memcpy avoids any assumption about alignment.

The longer vector means that the refill check must expect four values too. The colour set there has an alpha of 255, which vertex 0 may well have had before the refill, so comparing it would prove little about alpha being rewritten. I give that colour an alpha of 64 instead and expect {0, 1, 0, 64 / 255.0f}. The position and UV comparisons keep their three values, with 0 as the third for UVs.

@@ -56,12 +56,19 @@
         // The stream may start part-way into a buffer, so the lock begins at its offset and p
         // already points at vertex 0.
         if (FAILED(s.vertexBuffer->Lock(s.offset, s.stride * data->totalNumVertex, &p, D3DLOCK_READONLY))) break;
-        RwReal out[3];
-        // Three floats come back whatever the stored type: UVs get 0 as the third, and a colour's
-        // alpha is left out.
-        RwD3D9DeinstanceFloat3(e.Type, out, static_cast<RwUInt8*>(p) + v * s.stride + e.Offset);
+        const RwUInt8* element = static_cast<const RwUInt8*>(p) + v * s.stride + e.Offset;
+        // Three floats come back whatever the stored type, and UVs get 0 as the third.
+        std::vector<RwReal> out(3);
+        RwD3D9DeinstanceFloat3(e.Type, out.data(), element);
+        // That conversion leaves out a colour's alpha, the top byte of the D3DCOLOR, so it is
+        // added here as a fourth value.
+        if (e.Usage == D3DDECLUSAGE_COLOR) {
+            D3DCOLOR colour;
+            std::memcpy(&colour, element, sizeof(colour));
+            out.push_back((RwReal)(colour >> 24) / 255.0f);
+        }
         s.vertexBuffer->Unlock();
-        return {out[0], out[1], out[2]};
+        return out;
     }
     return {};
 }
@@ -219,9 +226,9 @@
     EXPECT_EQ(data->totalNumVertex, 4u);
     EXPECT_EQ(ReadElement(data, D3DDECLUSAGE_POSITION, 0, 3), (std::vector<RwReal>{1, 1, 0}));
     EXPECT_EQ(ReadElement(data, D3DDECLUSAGE_NORMAL, 0, 1), (std::vector<RwReal>{0, 0, 1}));
-    // Swapped red and blue would read back as (0, 0, 1).
+    // Swapped red and blue would read back as (0, 0, 1), and a lost alpha as 1 in the last place.
     const std::vector<RwReal> red = ReadElement(data, D3DDECLUSAGE_COLOR, 0, 2);
-    EXPECT_EQ(red, (std::vector<RwReal>{1, 0, 0}));
+    EXPECT_EQ(red, (std::vector<RwReal>{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(ReadElement(data, D3DDECLUSAGE_TEXCOORD, 0, 3), (std::vector<RwReal>{0.25f, 0.75f, 0}));
     EXPECT_EQ(RwD3D9ResEntryGetMeshes(data)[0].vertexAlpha, 1u) << "one prelit alpha below 255";
     DestroyAtomic(atomic);
@@ -438,11 +445,11 @@
 
     // Positions changed without a lock for them: the static stream is not rewritten.
     g->morphTarget[0].verts[0] = {5, 5, 5};
-    g->preLitLum[0] = {0, 255, 0, 255};
+    g->preLitLum[0] = {0, 255, 0, 64};
     // Only the colours are declared changed, although the positions were altered as well.
     g->lockedSinceLastInst = rwGEOMLOCKPRELIT;
     ASSERT_TRUE(RwD3D9AtomicReinstanceCallBack(atomic, entry, RwD3D9AtomicInstanceCallBack));
-    EXPECT_EQ(ReadElement(data, D3DDECLUSAGE_COLOR, 0, 0), (std::vector<RwReal>{0, 1, 0}));
+    EXPECT_EQ(ReadElement(data, D3DDECLUSAGE_COLOR, 0, 0), (std::vector<RwReal>{0, 1, 0, 64 / 255.0f}));
     // Still the old position: the unflagged change has not reached the buffer.
     EXPECT_EQ(ReadElement(data, D3DDECLUSAGE_POSITION, 0, 0), (std::vector<RwReal>{0, 0, 0}));
 
